Dragging an off-grid note to another row with the MOVE tool also pulls its start onto the snap grid, so transposing changes its timing. Whether moved alone or grabbed within a group, it should keep its start until the pointer has travelled 8 pixels sideways.

Both move functions compute the target as snapTick(tickAtX(point.x) - grabOffset), however little the pointer has moved horizontally. A note that starts off the grid is therefore quantised by the first drag event, even when the drag is purely vertical. Take a note at tick 100 with a snap of 24, pressed at tick 110, so that grabOffset is 10. Dragging straight up still gives 110 - 10 = 100, which should snap to 96. The single move previews 96, and the group move computes a delta of -4 that applies to the selected notes. Since onMoveNote reports the final position on release, the owner would store the altered timing.

I want an off-grid start to hold until the pointer is at least 8 pixels to either side of the press, measured from downPosition. Below that distance the target is the start recorded at the press, so the example stays at 100 and the group delta is 0. From 8 pixels on, snapping works as it does now, so the note can still be put on the grid deliberately. Comparing point.x with downPosition.x for equality would be simpler, but a vertical drag by hand nearly always drifts by a pixel or two.

The condition also requires snapTick(anchorStart) to differ from anchorStart. A note at 96 with a snap of 24 is already on the grid, so it keeps following the pointer exactly as before, including moves shorter than 8 pixels. With snapping off, snapTick probably returns its argument, and then the hold does not apply either. The original start has to come from the press, because the preview overwrites note->startTick and coming back within 8 pixels must restore it. The group branch already stores anchorStart, so I set it for both kinds of move.

The range clamps still run on the chosen target, so a note that overruns the range can still be pulled back. A test should drag a note at 100 vertically with a few pixels of drift, alone and as the grabbed note of a group, and expect a start of 100 and a tick delta of 0. It should also check that a clear sideways drag snaps, and that returning close to the press restores 100.

@@ -140,12 +140,13 @@
     // For a note starting at 96 pressed at tick 110 this is 14; with the pointer later at 158 the
     // start becomes 144 before snapping.
     grabOffset = tickAtX(point.x) - note->startTick;
+    // Both kinds of move need the start at the press, since the preview overwrites the note's own.
+    anchorStart = note->startTick;
     // Grabbing one of several selected notes moves them all. Grabbing any other note makes it the
     // only selection and moves it alone.
     if (isSelected(note->id) && selectionCount > 1)
     {
         dragMode = DragMode::groupMove;
-        anchorStart = note->startTick;
         anchorNote = note->note;
         appliedDeltaTicks = 0;
         appliedDeltaNotes = 0;
@@ -301,7 +302,11 @@
     auto* note = findNote(draggedNoteId);
     if (note == nullptr)
         return;
-    const auto tick = snapTick(tickAtX(point.x) - grabOffset);
+    // A start off the grid is kept until the pointer is 8 pixels to the side of the press, so a
+    // drag to another row does not change the timing: with snap 24 a note at 100 stays at 100
+    // instead of going to 96. Notes on the grid follow the pointer from the first pixel.
+    const bool keepStart = snapTick(anchorStart) != anchorStart && std::abs(point.x - downPosition.x) < 8;
+    const auto tick = keepStart ? anchorStart : snapTick(tickAtX(point.x) - grabOffset);
     // Keeps the whole note inside the range: a length of 96 in 768 ticks allows starts up to 672.
     // A note longer than the range is held at 0.
     const auto start = std::clamp<std::int64_t>(
@@ -317,7 +322,10 @@
 
 void PianoRollComponent::dragGroupMove(juce::Point<int> point)
 {
-    const auto tick = snapTick(tickAtX(point.x) - grabOffset);
+    // As in the single move, a grabbed note off the grid keeps its start, and so the whole group
+    // its timing, until the pointer is 8 pixels to the side of the press.
+    const bool keepStart = snapTick(anchorStart) != anchorStart && std::abs(point.x - downPosition.x) < 8;
+    const auto tick = keepStart ? anchorStart : snapTick(tickAtX(point.x) - grabOffset);
     const auto lowTicks = -boundsSmallestStart;
     // Limits the delta for the group as a whole, so the distances between its notes are kept. A
     // group from 48 to 192 in 768 ticks can move by -48 to 576. If it is longer than the range,
